The loop in MainSequence mixes deciding what a run does next with the details of its messages. After each load attempt it writes the name's width into four message arrays by item index, although at most one of them is shown, and it treats the refusal message separately. A new message that names the program is printed wrongly if that list is forgotten. Please give the outcome reports and the re-entry dialogue places of their own, with name widths that follow from the message being shown. Texts, their order, exit codes and the command tail must stay as they are.

MainSequence currently does two jobs in the same lines. It decides whether the run ends with EXIT_LOADED, ends with EXIT_NO_MEMORY or asks for another line, and it also knows the internal layout of five message arrays. I want the loop to keep the first job only. This is a restructuring, so what the user reads and what the caller gets must not change. The caller in the start-up code passes the return value straight to EndRun, so the exit codes are part of that contract.

The awkward part is the chained assignment that follows the load. It measures Name once and stores the length in item 1 of ExecMessage, MemoryMessage and ExecErrorMessage, and in item 0 of LoadedMessage. The index differs because the name comes first in the "loaded at" message and second in the others. RefusedMessage is not in the chain because its field shows ExecName, so its width is set further down with a second TextLength call.

Nothing ties these assignments to the arrays. Each name field is declared with width 0 and relies on code far below to correct it. If someone adds a message with a name and does not extend the chain, its field keeps width 0. If someone puts an item in front of the name, the stored index points at the wrong item. The compiler accepts both mistakes.

The information needed to avoid this is already in the items. A field item carries its type in the flags and its text pointer in second.text, and each field used here points at a zero-terminated name. So one helper, ShowNaming, can walk the items until one lacks MSG_MORE, set the width of each ITEM_FIELD item to the length of its own text, and then call ShowMessage. It needs no index, and it covers Name and ExecName alike.

I test the type with ITEM_TYPE_MASK rather than with a bare bit test, because the flags word also holds bits such as MSG_ERROR and MSG_MORE. The width has to be computed on every showing, not once, because a run can go round the loop with a different program line. Measuring just before ShowMessage gives the length of the name as it stands at that moment, which is also when the present code takes it.

Another way would be to build each message on the stack inside its report, with the width passed to MsgField. I decide against it. A text item initialises only the flags and the text pointer, so the last bytes of the eight-byte item are zero in a static array but need not be in an automatic one. Whether the composer ever looks at those bytes would have to be checked first. Keeping the constinit arrays avoids the question and leaves the message texts where they are.

With the helper in place, each outcome gets a small function next to its arrays. ReportFailed chooses between MemoryMessage and ExecErrorMessage by comparing the error with DOS_ERROR_NO_MEMORY. ReportRefused shows ExecMessage for LOAD_NOT_FOUND and otherwise picks the reason. ReportLoaded fills in the segment. The values that do vary, such as item 3 of ExecErrorMessage, are still set by index, but now within a few lines of the array they belong to.

The exit codes stay in MainSequence. A report function that also returned the code would hide the control flow again. The same goes for the 'S' written to PSP_TAIL_LENGTH after a successful load: it is not part of the message, so it stays in the loop, after the report as before.

Take a successful load of GAME.EXE whose PSP is at 1234h. Today the length 8 is written into four arrays, then 1234h goes into item 2 of LoadedMessage, and the text reads "GAME.EXE loaded at 1234". With the new lines ReportLoaded stores the same 1234h, ShowNaming finds one field in LoadedMessage and sets its width to 8, and the same text comes out. The other three arrays are not touched, which does no harm because each is measured when it is shown.

For a refusal, take the result LOAD_TRUNCATED with ExecName holding C:\GAME.EXE. The present code sets the field width to 11 and picks RefusedReasons[5 - 3], the third reason, ": shorter than its EXE header says". ReportRefused does the same subtraction, and ShowNaming arrives at 11 from the field's own pointer. The static_assert on the order of the results still guards that index.

The re-entry dialogue is divided in a similar way. The loop shows ReenterMessage and EntryPrompt, while ReadProgramLine stuffs the F3 key, reads the line and cleans it, and the loop then ends the line. I gather the whole exchange in AskForProgramLine and give the two longer steps names: OfferLastLine for the key and CleanProgramLine for the filtering of the tail. Their bodies stay as they are.

The order inside the dialogue matters. The prompt has to be on the screen before the line is read, the key has to be in the keyboard buffer before DosReadLine runs, and the cleaning has to come before the loop parses the tail again. AskForProgramLine makes the calls in exactly the present order, with PutLineEnd last. The buffer is still our own PSP from PSP_TAIL_MAX on, so the comment about DS moves along with the call.

TextLength has to be defined before ShowNaming, so it moves up to the messages unchanged. The comment above the arrays says only that the width is filled in, and it should now say what does it. The variable reentryUsed and its single tolerated empty line are a decision about the run and stay in the loop.

A test should pin down the complete text for each outcome: loaded, too little memory, another DOS error, not found, and a refused file. Each should check the exit code where the run ends. The most useful case is a run that fails to find a long name and then loads a short one after the prompt, because it shows that the width follows the current name. A scripted answer containing a zero and scan code pair should still leave a clean tail with the CR at its end.

@@ -20,7 +20,30 @@
 const char EntryPrompt[] = "       ENTRY :  $";
 const char* const Name = (const char*)ProgramSpec;  // as specified, zero-terminated
 
-// The messages that name the program; the width of the name is filled in.
+// The characters before the zero that ends a name.
+uint16_t TextLength(const char* text)
+{
+    uint32_t n = 0;  // a 32-bit index, as the address takes it
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Show a message that names a program or a file.  The texts of its fields
+// are zero-terminated names: each field is first made as wide as its name
+// is long at this moment.
+void ShowNaming(MessageItem* items)
+{
+    MessageItem* item = items;
+    do {
+        if ((item->flags & ITEM_TYPE_MASK) == ITEM_FIELD)
+            item->firstWord = TextLength(item->second.text);
+    } while (item++->flags & MSG_MORE);
+    ShowMessage(items);
+}
+
+// The messages that name the program; ShowNaming fills in the width of the
+// name.
 constinit MessageItem ExecMessage[] = {
     MsgText(MSG_ERROR | MSG_MORE, "Exec of $"),
     MsgField(MSG_MORE, 0, Name),
@@ -37,6 +60,18 @@
     MsgText(MSG_MORE, " failed, DOS error $"),
     MsgNumber(0, NUMBER_DECIMAL, 0),
 };
+
+// The report on LOAD_FAILED: too little memory, or DOS's error number.
+void ReportFailed(uint16_t dosError)
+{
+    if (dosError == DOS_ERROR_NO_MEMORY) {
+        ShowNaming(MemoryMessage);
+        return;
+    }
+    ExecErrorMessage[3].second.word = dosError;
+    ShowNaming(ExecErrorMessage);
+}
+
 // A file refused before EXEC, named as the search found it.
 constinit MessageItem RefusedMessage[] = {
     MsgText(MSG_ERROR | MSG_MORE, "Cannot load $"),
@@ -50,15 +85,35 @@
     ": shorter than its EXE header says$",
 };
 static_assert(LOAD_EMPTY_FILE == LOAD_BATCH_FILE + 1 && LOAD_TRUNCATED == LOAD_BATCH_FILE + 2);
+
+// The report on a program not found or a file refused: the results from
+// LOAD_NOT_FOUND on.
+void ReportRefused(uint8_t result)
+{
+    if (result == LOAD_NOT_FOUND) {
+        ShowNaming(ExecMessage);
+        return;
+    }
+    RefusedMessage[2].first.text = RefusedReasons[result - LOAD_BATCH_FILE];
+    ShowNaming(RefusedMessage);
+}
+
+// The report on LOAD_DONE, with the segment of the program's PSP.
 constinit MessageItem LoadedMessage[] = {
     MsgField(MSG_REPORT | MSG_MORE, 0, Name),
     MsgText(MSG_MORE, " loaded at $"),
     MsgNumber(0, NUMBER_HEX4, 0),
 };
 
-// A new program line from the console into our command tail, where the
-// last one still stands as the template of DOS's line editor.
-void ReadProgramLine()
+void ReportLoaded(uint16_t child)
+{
+    LoadedMessage[2].second.word = child;
+    ShowNaming(LoadedMessage);
+}
+
+// Offer the last program line for editing: it still stands in our command
+// tail, as the template of DOS's line editor.
+void OfferLastLine()
 {
     // The F3 key copies the whole template into the line at once.  It is
     // stuffed only when standard input is the console: read from a file,
@@ -67,9 +122,12 @@
     const uint16_t input = DosDeviceInfo(0);
     if ((input & DEVICE_IS_DEVICE) && (input & DEVICE_CONSOLE_INPUT))
         BiosStuffKey(0x3D00);  // scan code 3Dh, no character
-    // DS is the current PSP: buffered input reads into our command tail.
-    DosReadLine((void*)PSP_TAIL_MAX);
-
+}
+
+// Reduce what the line editor left in our command tail to the characters
+// of the program line.
+void CleanProgramLine()
+{
     // A line editor that does not know an extended key leaves it in the
     // line as a zero and its scan code (DOSBox's does so with the F3):
     // such pairs are dropped.  So are line feeds: read from a file of CR LF
@@ -88,13 +146,17 @@
     SetOwnPspByte(PSP_TAIL_LENGTH, kept);
 }
 
-// The characters before the zero that ends a name.
-uint16_t TextLength(const char* text)
-{
-    uint32_t n = 0;  // a 32-bit index, as the address takes it
-    while (text[n])
-        ++n;
-    return n;
+// A new program specification from the console into our command tail, the
+// previous one offered as the template and copied in at once by the F3 key.
+void AskForProgramLine()
+{
+    ShowMessage(ReenterMessage);
+    PutText(EntryPrompt);
+    OfferLastLine();
+    // DS is the current PSP: buffered input reads into our command tail.
+    DosReadLine((void*)PSP_TAIL_MAX);
+    CleanProgramLine();
+    PutLineEnd();
 }
 
 // Load the program, retrying once from conventional memory when a load
@@ -166,38 +228,17 @@
         } else {
             uint16_t child = 0, dosError = 0;
             const uint8_t result = LoadOnce(&child, &dosError);
-            const uint16_t length = TextLength(Name);
-            ExecMessage[1].first.word = MemoryMessage[1].first.word = ExecErrorMessage[1].first.word =
-                LoadedMessage[0].first.word = length;
             if (result == LOAD_DONE) {
-                LoadedMessage[2].second.word = child;
-                ShowMessage(LoadedMessage);
+                ReportLoaded(child);
                 SetOwnPspByte(PSP_TAIL_LENGTH, 'S');
                 return EXIT_LOADED;
             }
             if (result == LOAD_FAILED) {
-                if (dosError == DOS_ERROR_NO_MEMORY) {
-                    ShowMessage(MemoryMessage);
-                } else {
-                    ExecErrorMessage[3].second.word = dosError;
-                    ShowMessage(ExecErrorMessage);
-                }
+                ReportFailed(dosError);
                 return EXIT_NO_MEMORY;
             }
-            if (result == LOAD_NOT_FOUND) {
-                ShowMessage(ExecMessage);
-            } else {
-                RefusedMessage[1].first.word = TextLength(ExecName);
-                RefusedMessage[2].first.text = RefusedReasons[result - LOAD_BATCH_FILE];
-                ShowMessage(RefusedMessage);
-            }
+            ReportRefused(result);
         }
-
-        // A new program specification from the console, the previous one offered
-        // as the template and copied in at once by the F3 key.
-        ShowMessage(ReenterMessage);
-        PutText(EntryPrompt);
-        ReadProgramLine();
-        PutLineEnd();
-    }
-}
+        AskForProgramLine();
+    }
+}
